The gain versus loss chart and the service-post chart draw their curves and bars, but the reader has to find the decisive period by eye. On the first chart, that is the period where the loss first exceeds the gain. On the second, it is the first period that needs the most service posts. Please point out that period on each chart, with its time in days, and give the number of posts for the peak. A redraw must not keep a mark from earlier figures, and a chart without such a period should have no mark.

PlotGainVsLoss and PlotServicePosts both walk the periods from 1 to run->Periods and collect two series for the chart. The loops only fill the vectors. Nothing records which period is the interesting one, so the user compares two lines, or the heights of neighbouring bars, to answer the question the chart is there for. On the gain chart the comparison is harder still when the two series sit on separate scales, because the point where the lines cross on screen is then not the point where the amounts cross.

ChartControl already has what is needed. setXMarker draws a vertical line at an X position, with a legend entry when it has a label, and clearXMarker removes it. The series are plotted at x = 1, 2, 3 and so on, so a period number is directly a marker position. Changing the legend text of the series or using the chart's footer would also carry the information, but neither would show the place on the curve. The marker does both, and it leaves the series labels and axis titles as they are.

For the gain chart I keep the first i for which run->MonthlyLoss[i] is greater than run->Product.GainCurve[i]. I compare the amounts before they are divided by m_moneyScale, so the result does not depend on the display scale. Both are monthly figures for the same period, so they compare directly. The comparison is strict: a period where the loss equals the gain is not yet a period of loss, and a period with neither is not marked. If the curves cross back and forth, the first crossing is the one marked, which is the earliest warning. When run->HasMoney is false the loop does not run, so there is no mark.

For the service posts I track the highest PostsPerPeriod value and the period that first reaches it. The result does have PeakPosts, but that is only the count, and the period still has to be found, so I take both from the same loop that fills the bars. A strict comparison starting from zero settles two cases at once: of several equal peaks the earliest is marked, and a projection that needs no posts at all leaves the period at 0.

Take 30-day periods with a monthly gain of 500, 400, 100 and 0, and a monthly loss of 50, 200, 300 and 350. Today the chart gets two lines of four points and no hint about the third period. With the new code firstLoss becomes 3, and the marker stands at x = 3 with the label "Perda acima do ganho: 90 dias". If the posts per period are 2, 5, 5 and 3, today there are just four bars. The new code marks x = 2 with "Pico de postos (5): 60 dias", and the equal third period does not move the mark.

Both charts are redrawn in place when the user plots again with other amounts or another number of claims per post, so a stale marker is the main risk. A small shared helper, MarkPeriod, handles this: for period 0 it clears the marker, otherwise it sets it. Both functions call it on every successful redraw, whatever the loop found. The calls sit before setBatched(false), so the marker appears in the same redraw as the series.

The label gives the end of the period in days, StepDays times the period number, formatted with DefaultNumberText. I believe this is how the period axis counts its days too, so the legend and the axis should agree. The marker is always at a period that has a plotted point, so it should not ask for a wider X range than the data already takes.

A test should pin xMarker and xMarkerLabel on both charts: a crossing in the middle, a gain that stays above the loss with no marker, and equal amounts that are not marked. For the posts it should cover a tie for the peak and a projection without posts. The most valuable case plots a product with a crossing, raises the gain until the loss stays below it, plots again and expects xMarker to be empty.

@@ -53,6 +53,20 @@
         chart->setAxisMinAuto(axis);
         chart->setAxisMaxAuto(axis);
     }
+}
+
+// A vertical line at the period that matters on the chart, its legend entry saying what happens
+// there and at how many days the period ends: "Perda acima do ganho: 90 dias". Period 0 stands
+// for none and takes away the line of an earlier drawing.
+void MarkPeriod(ChartControl *chart, int period, int stepDays, const QString &what)
+{
+    if (period == 0) {
+        chart->clearXMarker();
+        return;
+    }
+    // The series run over x = 1..n, so the period is its own position.
+    const QString days = DefaultNumberText(double(stepDays) * period);
+    chart->setXMarker(period, QStringLiteral("%1: %2 dias").arg(what, days));
 }
 
 // The table's headings as the multi-lot analysis declares them ("Vendas por mês: Acumulado"):
@@ -301,10 +315,15 @@
     // Kept for the axis titles that ApplyScaleOption writes later.
     m_moneyScale = run->MoneyScale;
     QVector<double> gain, loss;
+    // The first period whose loss is above its gain; 0 when there is none.
+    int firstLoss = 0;
     // Without money figures both series are empty.
     for (int i = 1; run->HasMoney && i <= run->Periods; ++i) {
         gain << run->Product.GainCurve[i] / m_moneyScale;
         loss << run->MonthlyLoss[i] / m_moneyScale;
+        // The amounts themselves are compared, whatever scale they are shown in.
+        if (firstLoss == 0 && run->MonthlyLoss[i] > run->Product.GainCurve[i])
+            firstLoss = i;
     }
 
     ChartControl *chart = m_chartCusto;
@@ -314,6 +333,7 @@
     SetSeries(chart, 2, ChartControl::Type::Lines, QStringLiteral("Perda"), loss);
     chart->setAxisTitle(Axis::Y2, QStringLiteral("Perda Reclamações (x $") +
                                       DefaultNumberText(m_moneyScale) + u')');
+    MarkPeriod(chart, firstLoss, run->Product.StepDays, QStringLiteral("Perda acima do ganho"));
     AutoValueAxes(chart);
     chart->setBatched(false);
     return true;
@@ -340,10 +360,17 @@
     if (!run)
         return false;
     QVector<double> claims, posts;
+    // The most posts a period needs and the first period that needs them; 0 when none needs any.
+    int mostPosts = 0;
+    int peakPeriod = 0;
     for (int i = 1; i <= run->Periods; ++i) {
         // Claims are shown per month: a period's claims divided by its months.
         claims << double(run->Product.ClaimsPerPeriod[i]) / run->MonthsPerPeriod;
         posts << run->Product.PostsPerPeriod[i];
+        if (run->Product.PostsPerPeriod[i] > mostPosts) {
+            mostPosts = run->Product.PostsPerPeriod[i];
+            peakPeriod = i;
+        }
     }
 
     ChartControl *chart = m_chartPostos;
@@ -354,6 +381,8 @@
     SetSeries(chart, 2, ChartControl::Type::Bars, QStringLiteral("Postos"), posts);
     chart->setAxisTitle(Axis::Y, QStringLiteral("Reclamações"));
     chart->setAxisTitle(Axis::Y2, QStringLiteral("Postos necessários"));
+    MarkPeriod(chart, peakPeriod, run->Product.StepDays,
+               QStringLiteral("Pico de postos (%1)").arg(mostPosts));
     chart->setAxisVisible(Axis::Y2, true);
     chart->setBatched(false);
     return true;
